The deployment tests cover a first start and a failed start, but not the start a user makes most often: one where wirlg000.dll is already in the directory. A regression that rewrote that file, or treated it as a failure, would go unnoticed here. Cover that start: the library found there is bound and left as it is, the image the program carries is not read, and no message appears. A failed deployment should also be shown to leave no library file and to mark the program as not running. An empty module list should fail a check, not crash the test.

The file tests two outcomes of deployment. In one, no image is available: the window stays unseen and two messages appear. In the other, the directory is empty: the program writes the library, binds it and lists a module. The third outcome has no test here. DeploySupportLibrary takes an existing file as the library, whatever it holds, and has its own result for that, AlreadyPresent. Every start after the first in the same directory goes that way, so it deserves a test at the level of the whole window.

The failed start is also checked too loosely. After the run, the test looks at everShown and at the message texts, but not at the directory or at _isRunning. Both matter, because a leftover file would be accepted as the library by the next start, and _isRunning is documented as false once the file could not be written. The header promises both results, so I can check them without assuming anything about how the write is done.

The new case needs a user who waits for the window, reads the first module entry and closes the window. That code sits inside the first-start test as a timer handler. Copying it would give two handlers that must stay alike, so I move it into the fixture as RunUntilTheUserCloses, next to RunToTheEnd, which it calls. It returns the entry the user saw and keeps the check that closing the window ends the program.

The handler has a weakness that I fix while moving it. It calls text() directly on item(0), and QListWidget returns a null pointer for a row that does not exist. If a broken start showed an empty list, the present lines would dereference that null pointer and probably bring the test process down. With the new lines the returned QString stays empty, the window still closes, and the comparison with "0 (s/n FRESH)" fails as an ordinary check. When the list holds that entry, both versions give the same string.

For the later start I considered copying the built library into the scratch directory and configuring it through WIRELOG_SIM, as the first start does. That variable is read only at the library's first use, so the result would depend on the loader treating the copy as a fresh instance. The window tests' own fixture already uses a safer arrangement: a link to the built library, with the simulator configured through SimControl. I use the same here, so configuring the module as "hw:off;dev:serial=KEPT" must make the list show "0 (s/n KEPT)", whatever ran earlier in the process.

A link raises one hazard. If deployment wrongly wrote its image, the write could pass through the link and damage the built library that other tests use. The image function in the new case therefore records that it was called and returns an empty vector, which the deployment contract treats as a missing resource. A program that ignored the existing file would then fail deployment and show its messages, and there would be no bytes for it to write.

The new case pins four things. The listed entry shows that the file found in the directory is the one bound. The imageRead flag stays false, which matches the promise that the image is read only when the file has to be written. The message list is empty, so neither the deployment message nor an activation message appears. Finally, the file's bytes are equal before and after the run, so a deployment that truncated or replaced the file with something else would be caught.

In the failed start, the deployment has an empty image function and an empty scratch directory. Today a program that left a zero-byte wirlg000.dll there would still pass, provided that the window stayed hidden and both messages came in order. With the new checks it fails on the existence of LibraryPath(). The expected message order stays as it is, since that check is already exact.

I leave out a directory that cannot be written. Permissions do not stop a privileged user, and whether a missing directory gets created is something I would still have to check in the deployment code. The first-start test keeps its working directory handling and its byte comparison with the built library, and only its user moves out. The opening comment of the file also has to mention the library that is already there, because it describes only success and failure.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Deployment of the adapter library into the current directory, and what the program does when
-// it succeeds and when it fails.
+// it succeeds, when it fails and when the library is there already.
 #include "UiTestSupport.h"
 #include "ui/MainLoop.h"
 
@@ -23,9 +23,26 @@
         RunMainWindow(window);
         return deadline.isActive();
     }
+    // Runs the program for a user who closes the window once it appears; gives the first entry
+    // of the module list as that user saw it, empty when there was none.
+    static QString RunUntilTheUserCloses(Form1& window) {
+        QString listed;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (!window.isVisible())
+                return;
+            if (const QListWidgetItem* first = Child<QListWidget>(window, "lbDevices").item(0))
+                listed = first->text();
+            window.close();
+        });
+        user.start(0);
+        EXPECT_TRUE(RunToTheEnd(window)) << "closing the window did not end the program";
+        return listed;
+    }
 
     RecordedMessages messages;
     QTemporaryDir dir;
+    test::SimControl sim;
 };
 
 // The load step of a failed deployment closes the window before it ever appears, and the
@@ -39,6 +56,9 @@
     watch.start(0);
     EXPECT_TRUE(RunToTheEnd(window)) << "the program did not end by itself";
     EXPECT_FALSE(everShown);
+    EXPECT_FALSE(_isRunning);
+    EXPECT_FALSE(std::filesystem::exists(LibraryPath()))
+        << "a later start would take this file for the library";
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{kDeploymentFailedMessage, kNotActivated}));
 }
@@ -53,15 +73,7 @@
     QString listed;
     {
         Form1 window;
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (!window.isVisible())
-                return;
-            listed = Child<QListWidget>(window, "lbDevices").item(0)->text();
-            window.close();
-        });
-        user.start(0);
-        EXPECT_TRUE(RunToTheEnd(window)) << "closing the window did not end the program";
+        listed = RunUntilTheUserCloses(window);
     }
     qunsetenv("WIRELOG_SIM");
     QDir::setCurrent(previous);
@@ -70,5 +82,24 @@
     EXPECT_EQ(ReadFile(LibraryPath()), ReadFile(WIRELOG_TEST_ADAPTER_LIBRARY));
 }
 
+// Every start after the first: the library found in the directory is bound as it is, and the
+// image is not read. That image is empty, so no mistake can write through the link.
+TEST_F(DeploymentTest, ALaterStartBindsTheLibraryItFindsAndLeavesItAsItIs) {
+    ASSERT_TRUE(QFile::link(QString::fromUtf8(WIRELOG_TEST_ADAPTER_LIBRARY),
+                            QString::fromStdString(LibraryPath())));
+    const std::string found = ReadFile(LibraryPath());
+    sim.Configure("hw:off;dev:serial=KEPT");
+    bool imageRead = false;
+    _isRunning = true;
+    Form1 window(SupportLibraryDeployment{Path(dir.path()), [&] {
+                                              imageRead = true;
+                                              return std::vector<std::byte>{};
+                                          }});
+    EXPECT_EQ(RunUntilTheUserCloses(window), "0 (s/n KEPT)");
+    EXPECT_FALSE(imageRead);
+    EXPECT_TRUE(messages.all.empty());
+    EXPECT_EQ(ReadFile(LibraryPath()), found);
+}
+
 } // namespace
 } // namespace Wirelog::testing
